The tests for the shield lookup, the geo-IP reply and the reward report check samples where the rules are wider. No check shows that a listed city outside the blocked province turns a shield on that was off. Within `data`, `city` is the one field whose absence or wrong type is checked, and escaped place names are not covered. Reward numbers below the 32-bit minimum and the SDK's own reward types are not tied to the parser either. Please cover these cases, without weakening an existing check, because a mistake there would show or suppress ads wrongly, or misread a reward.

These tests guard three small rules that feed each other: the geo-IP reply becomes a location, the location decides the shield, and separately a text from the ad SDK becomes a reward number. The checks I have are sound, but several of them use one representative where the rule covers a whole set. I want to widen them so that a mistake limited to one field, one city or one starting value cannot pass.

The clearest gap is the shield's starting value. The comment on the first shield test says that the shield goes in as true each time, so a result of true for a listed city does not tell whether the lookup turned the shield on or merely left it alone. The check that starts from false uses 广东省 with 汕头市, and there the expected answer is false because the blocked province hands the shield back unchanged. A version of `shieldAfterLookup` that only ever turned the shield off, and stopped at a listed city without setting it, would satisfy both kinds of check.

The documented walk says otherwise: a blocked city turns the shield on and stops, and any other city turns it off and goes on. Take 河北省 with 厦门市, the shield off, and the bridge's list. The right answer is true, while the faulty version I describe gives false. Nothing in the present lines starts from false with a listed city outside 广东省, so I need that case.

I take the cities from the real lists in `AndroidTool` and `AdManager1` instead of writing a second table. The first test already states that it uses the game's lists and not copies, and a loop over them keeps that property: a city that joins a list later is covered without touching the test. For each city I start from true and from false, with 河北省 as the province, and expect true both times. This also covers the stop at a match, since a walk that went on would be turned off again by the next entry for any city but the last. The probe's entry 广东省 needs no exception, because it stands in the city field here while the province is 河北省.

A loop that expects true everywhere would be satisfied by a function that always returns true, so I pair it with an unlisted city. 保定市 is on neither list, and for each list it must give false from both starting values.

The blocked province deserves one more input. 汕头市 is not on the bridge's list, so the present check does not show what happens when province and city both match. 深圳市 is on that list. With 广东省 as the province the walk stops at its first entry, before it reaches 深圳市, so false has to stay false and true has to stay true. The empty list has the same kind of hole: it is checked from true only, and "decides nothing" should hold from false as well.

On the reply side, the failure table builds its bodies from a `data` text that deliberately lacks the city, so the field that is missing or wrong inside `data` is always `city`. If the reader stopped checking `server_time`, or reported a wrong `province` under another name, that table would still pass. The header says that each field is a text and that the error names what does not fit, and the comment says that a message gives the field by its path.

I could add rows for the other four fields to the existing table, but its shared `data` text already contains them, so each row would need a body of its own. A separate loop over the five names is shorter: it assembles the other four as valid texts, then leaves the chosen one out, gives it the number 7, or gives it null. For `province` the expected messages are `no data.province`, `data.province is number, not a text` and `data.province is null, not a text`. Only one field is at fault in each body, so the test does not depend on the order in which the reader looks at them. Two rows still belong in the table itself, since they concern the outer shape: `data` as an array and `code` as null.

Place names raise one further question. The shield compares them exactly, yet JSON allows a service to send them as escaped code points. A reply whose city is written `\u4e0a\u6d77\u5e02` must come out as 上海市, or the comparison fails without any error and the shield goes off for a listed city. I therefore check the decoded country, province and city, and then pass the location on to `shieldAfterLookup` from false, which must give true. The raw string literal keeps the backslashes, so it is the reader that decodes them and not the C++ compiler.

For the reward report, the table has 2147483648, one above the maximum, but no value below -2147483648. I add -2147483649, and also 4294967297, which is the more telling input: cut to 32 bits it becomes 1, and 1 is the number of `VideoClick`, so a wrapping parser would grant a real reward for a nonsense report. The accepted side gains `+2147483647` and `-0`, and the refused side gains doubled signs and the exponent form `1e3`.

The table also says nothing about the reward types themselves. The SDK reports a type by its number in decimal, so I go through `kAndroidToolEnumNames`, parse each index as text and check that `nameOf` gives the same name back. The name itself, such as `Respawn`, must give no value, which makes clear that a report carries the number. Using the array's size keeps this check in step with the enum if a type is appended.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands, and no production code has to change. What I infer rather than read is that the reader builds its messages for the other `data` fields in the same way as for `city`; the path rule in the comment makes that very probable. The new code names `AndroidToolEnum` and standard types directly, so I include their headers instead of relying on `android_tool.h` to bring them in.

@@ -2,17 +2,24 @@
 // report's number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ads/ad_manager1.h"
 #include "ads/android_tool.h"
+#include "ads/android_tool_enum.h"
 #include "ads/shield_rules.h"
 
 namespace airtime {
 namespace {
 
 // Both lists are taken from default-constructed objects, so the cases test the lists the game uses
-// and not copies. The shield goes in as true each time, and a case shows whether the lookup turns
-// it off. That takes a province other than 广东省 and a city that equals no entry: 石家庄 is on the
-// probe's list, but 石家庄市 is not, as no part of a name is matched.
+// and not copies. The shield goes in as true each time (the test of each listed city below starts it
+// as false too), and a case shows whether the lookup turns it off. That takes a province other than
+// 广东省 and a city that equals no entry: 石家庄 is on the probe's list, but 石家庄市 is not, as no
+// part of a name is matched.
 TEST(ShieldAfterLookup, IsOffOnlyForAnUnlistedCityOutsideTheBlockedProvince) {
   const std::vector<std::string> bridge = AndroidTool().PinBiAddress;
   const std::vector<std::string> probe = AdManager1().PinBiAddress;
@@ -49,7 +56,28 @@
 TEST(ShieldAfterLookup, TheBlockedProvinceKeepsTheShieldAsItWas) {
   GeoIpLocation where{"中国", "广东省", "汕头市", "", ""};
   EXPECT_FALSE(shieldAfterLookup(false, where, AndroidTool().PinBiAddress));
+  where.city = "深圳市";  // on the bridge's list, but the province stops the walk before it
+  EXPECT_FALSE(shieldAfterLookup(false, where, AndroidTool().PinBiAddress));
+  EXPECT_TRUE(shieldAfterLookup(true, where, AndroidTool().PinBiAddress));
   EXPECT_TRUE(shieldAfterLookup(true, {}, {}));  // an empty list decides nothing
+  EXPECT_FALSE(shieldAfterLookup(false, {}, {}));
+}
+
+// Outside the blocked province the shield's earlier value doesn't matter: a listed city has it on and
+// any other city has it off, whichever way it was.
+TEST(ShieldAfterLookup, EachListedCityTurnsItOnAndAnUnlistedOneOff) {
+  const std::vector<std::string> lists[] = {AndroidTool().PinBiAddress, AdManager1().PinBiAddress};
+  for (const std::vector<std::string>& cities : lists) {
+    for (const std::string& city : cities) {
+      SCOPED_TRACE(city);
+      GeoIpLocation listed{"中国", "河北省", city, "", ""};
+      EXPECT_TRUE(shieldAfterLookup(false, listed, cities));
+      EXPECT_TRUE(shieldAfterLookup(true, listed, cities));
+    }
+    GeoIpLocation unlisted{"中国", "河北省", "保定市", "", ""};
+    EXPECT_FALSE(shieldAfterLookup(false, unlisted, cities));
+    EXPECT_FALSE(shieldAfterLookup(true, unlisted, cities));
+  }
 }
 
 // The unknown fields extra and isp are accepted and ignored. The assertion guards the dereferences
@@ -67,6 +95,19 @@
   EXPECT_EQ(reply->data.server_time, "2024-05-15 18:00:00");
 }
 
+// JSON lets a service send the names as escaped code points. The shield compares names exactly, so
+// they have to come out as the same texts as the lists hold.
+TEST(ReadGeoIpReply, ReadsEscapedNamesAsTheTextsTheShieldCompares) {
+  std::string error;
+  auto reply = readGeoIpReply(R"({"code": "200", "data": {"country": "\u4e2d\u56fd",
+      "province": "\u6c5f\u82cf\u7701", "city": "\u4e0a\u6d77\u5e02", "ip": "1.2.3.4", "server_time": "t"}})", error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->data.country, "中国");
+  EXPECT_EQ(reply->data.province, "江苏省");
+  EXPECT_EQ(reply->data.city, "上海市");
+  EXPECT_TRUE(shieldAfterLookup(false, reply->data, AndroidTool().PinBiAddress));
+}
+
 // data leaves out the city on purpose, so that each case can add a wrong one or none. A message
 // names the field by its path, as in data.city. Numbers are not converted to text: the code 200
 // without quotes is refused.
@@ -85,6 +126,8 @@
       {R"({"code": "200"})", "the reply has no data"},
       {R"({"code": "200", "data": null})", "data is null, not an object"},
       {R"({"code": "200", "data": "北京"})", "data is string, not an object"},
+      {R"({"code": "200", "data": ["北京"]})", "data is array, not an object"},
+      {R"({"code": null, "data": {"city": "x", )" + data + "}}", "code is null, not a text"},
       {R"({"data": {"city": "x", )" + data + "}}", "no code"},
       {R"({"code": 200, "data": {"city": "x", )" + data + "}}", "code is number, not a text"},
       {R"({"code": "200", "data": {)" + data + "}}", "no data.city"},
@@ -98,6 +141,26 @@
     std::string error;
     EXPECT_FALSE(readGeoIpReply(c.body, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Each field of data in turn is the only one at fault, so the message has to name that field.
+TEST(ReadGeoIpReply, NamesWhicheverFieldOfDataIsMissingOrNotAText) {
+  const std::vector<std::string> names = {"country", "province", "city", "ip", "server_time"};
+  const auto errorFor = [](const std::string& members) {
+    std::string error;
+    EXPECT_FALSE(readGeoIpReply(R"({"code": "200", "data": {)" + members + "}}", error));
+    return error;
+  };
+  for (const std::string& wrong : names) {
+    SCOPED_TRACE(wrong);
+    std::string others;
+    for (const std::string& name : names) {
+      if (name != wrong) others += (others.empty() ? "\"" : ", \"") + name + "\": \"x\"";
+    }
+    EXPECT_EQ(errorFor(others), "no data." + wrong);
+    EXPECT_EQ(errorFor(others + ", \"" + wrong + "\": 7"), "data." + wrong + " is number, not a text");
+    EXPECT_EQ(errorFor(others + ", \"" + wrong + "\": null"), "data." + wrong + " is null, not a text");
   }
 }
 
@@ -116,8 +179,24 @@
       {"2147483648", std::nullopt},           {"", std::nullopt}, {"one", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x1", std::nullopt},
       {"+-1", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},  {"1\n", std::nullopt},
+      {"-+1", std::nullopt}, {"--1", std::nullopt}, {"1e3", std::nullopt},
+      {"-0", 0},          {"+2147483647", 2147483647},          {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},  // 1, a real reward type, if it were cut to 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(parseRewardReport(c.text), c.number) << c.text;
+}
+
+// The SDK reports a reward type by its number, so each number leads back to its type, and a type's
+// name is no report.
+TEST(ParseRewardReport, ReadsTheNumberOfEachRewardTypeAndNotItsName) {
+  for (std::size_t i = 0; i < kAndroidToolEnumNames.size(); ++i) {
+    const std::string name(kAndroidToolEnumNames[i]);
+    SCOPED_TRACE(name);
+    const std::optional<std::int32_t> number = parseRewardReport(std::to_string(i));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(nameOf(static_cast<AndroidToolEnum>(*number)), name);
+    EXPECT_FALSE(parseRewardReport(name));
+  }
 }
 
 }  // namespace
